A play script line that starts with a misspelt command is reported only as "unknown command 'tpa'", so the author has to look up the verb list to find a slip of a letter or two. When the word is close to a known verb, the error should also name that verb as a suggestion. Words that resemble no verb should keep today's message, and the line must still fail.

When `verb_named` finds no row for the first word of a line, the parser fails with "unknown command " and the quoted word, then goes on to the next line. `kVerbs` already holds every valid word, so the parser could name the likely one but says nothing about it. Several verbs are long and share a prefix, such as `expect-scene`, where two swapped letters are easy to type and hard to spot in the message.

I want a measure of closeness that fits typing mistakes. A prefix match would miss a slip in the first letters, and plain edit distance counts two swapped neighbours as two changes, which puts `tpa` as far from `tap` as an unrelated word may be. So `slips` counts a letter added, dropped, changed or swapped with its neighbour as one each. It needs only the last two rows of the usual table, kept in `above` and `before`. `before` is still empty in the first round, which is why the swap case is guarded by `i > 1`.

The limit matters as much as the measure, because a wrong suggestion is worse than none. `verb_like` allows one slip for every three letters of the typed word, and at most two. `tpa` has three letters, so one slip is allowed; the message changes from "unknown command 'tpa'" to "unknown command 'tpa'; did you mean 'tap'?". `expect-sceen` is one swap away from `expect-scene` and gets that name. `fly` is also allowed one slip, but `play` is two away, so its message stays exactly "unknown command 'fly'". A word of one or two letters is allowed no slip and never gets a suggestion. If two verbs are equally near, the earlier one in the table wins, because only a strictly smaller count replaces the best so far.

A script file may be up to 1 MiB, and all of it could be a single word. The difference in length is a lower bound on the number of slips, so a verb is skipped when the typed word is longer than it by `fewest` or more. An overlong word therefore never reaches the table computation. The message stays short as well: the typed word still goes through `in_quotes`, and the addition is one verb from our own table.

The suggestion is text only. The line still goes through `fail` and yields no command; running the guessed verb would hide a mistake in a script that is meant to check the game. Usage lines and the verb table are untouched, so the README list needs no change. A test should pin the full message for `tpa` and for `expect-sceen`, the unchanged message for `fly`, and a very long word that gets no suggestion. Any existing test that compares the whole message for a near miss still has to be checked, though one that uses `fly` is unaffected.

@@ -341,6 +341,40 @@
     return nullptr;
 }
 
+// How many slips of typing lie between two words: a letter added, dropped,
+// changed or swapped with its neighbour is one.
+size_t slips(const std::string& a, const std::string& b) {
+    std::vector<size_t> before, above, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The verb an unknown word was probably meant to be: the nearest one, at
+// most a slip for every three letters and two in all; nullptr when none is.
+const Verb* verb_like(const std::string& word) {
+    const Verb* nearest = nullptr;
+    size_t fewest = std::min<size_t>(word.size() / 3, 2) + 1;
+    for (const Verb& v : kVerbs) {
+        const std::string known = v.word;
+        if (word.size() >= known.size() + fewest) continue;  // too long to be nearer
+        if (const size_t n = slips(word, known); n < fewest) {
+            fewest = n;
+            nearest = &v;
+        }
+    }
+    return nearest;
+}
+
 const Verb& verb_of(ScriptCommand::Kind kind) {
     for (const Verb& v : kVerbs)
         if (v.kind == kind) return v;
@@ -387,7 +421,9 @@
         }
         const Verb* verb = verb_named(w[0]);
         if (!verb) {
-            fail("unknown command " + in_quotes(w[0]));
+            const Verb* meant = verb_like(w[0]);
+            fail("unknown command " + in_quotes(w[0]) +
+                 (meant ? "; did you mean " + in_quotes(meant->word) + "?" : ""));
             continue;
         }
         ScriptCommand c;
